The loading-to-arena start-up test copes badly when something it checks is broken. A failed assertion leaves log output to stderr switched off for whatever runs next. A missing title label, fill image or spinner crashes the test instead of failing it, and a game clock that stops keeps it running forever. It also accepts a handover that comes well before the loading delay is over. Make these cases end as ordinary test failures, with stderr logging restored afterwards, so that a start-up regression can be read from the result. The existing checks must stay.

The test switches the log's stderr output off in its first statement and on again in its last. Between the two are fatal assertions, such as the ones on `GameManager` and `Main Camera`. A fatal gtest assertion returns from the test body, so when one fails, `Log::SetStderr(true)` is not reached. The setting belongs to the process, so any later test in the same binary then runs with its log lines missing from stderr. The test spoils the diagnostics exactly when something is wrong.

The cure is to tie the setting to a scope. A small local class turns stderr off in its constructor and on in its destructor, and the destructor runs on an early return as well as at the normal end. A gtest fixture with a teardown would also work, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so any other plain test of `SceneBuilderTest` would have to change with it. The guard sets the value back to true rather than to what it was before, because `Log` offers a setter and no getter. That is also what the last statement does now. Since the guard is the first local of the test, it is destroyed last, so log lines written while the other locals are torn down now stay off stderr too. That is a small difference, and it suits a test that wants to be quiet.

The second weakness is the chained lookups. `Scene::Find` returns null when no active object has the name, and `GetComponent` returns null when the object lacks the component. The title's text is read straight through `GetComponent<Text>()`, and `scene.Find("Fill")` is dereferenced without any check. If the `Fill` object is renamed, the present lines call a member function on a null pointer, which most likely kills the whole test binary. With each step held in a local and asserted, the same rename gives one failure naming `fillObject`, and the remaining tests still run.

The spinner needs the same care, although it is asserted near the start. Its rotation is read after 60 ticks, and by then a fault could have deactivated or removed it. The lookup at that point therefore gets its own assertion before `transform()` is called.

The `fill` pointer has a related problem. It is a raw pointer taken before the first 60 ticks and read after them. The comment on that loop says "still loading", but nothing checks it. If the handover came within the first second, the loading scene's objects would be destroyed and `fill` would point at a dead component. Asserting that the active scene is still the loading scene, before `fillAmount` is read, turns the comment into a check and guards the read. A `Ref<UIImage>` would also notice the destruction, but it would report only a null image, whereas the scene name says what actually went wrong.

The third weakness is the `while` loop that waits for `kLoadDelay + 2 * kFrame`. Its only exit is the game clock reaching that value. If a regression sets the time scale to zero, or the clock stops for another reason, the loop never ends and the test hangs without a message. I replace it with a helper that works out how many frames the remaining time should take, allows 60 more, and returns whether the time was reached. If the clock sticks at about 2.17 seconds, the present loop spins forever. The helper, aiming at 3.4 seconds, gives up after roughly 134 ticks and the assertion fails. While the clock runs normally, it ticks under the same `time < target` condition with the same frame length, so the final target is reached on the same frame as before.

The same stretch of the test also misses an early handover. The scene is checked at about 2.17 seconds and then not again until just past 3.5 seconds. Suppose `LoadingCircle` handed over after 2.5 seconds: the first check would still see the loading scene, the second would see the game scene, and the test would pass, although its name promises a handover after the delay. I add a stop six frames short of `kLoadDelay`, at 3.4 seconds, where the loading scene must still be active. With a handover at 2.5 seconds, that check fails.

Six frames is a deliberate margin. The wait probably begins in the first tick, when the circle's `Start` runs, so the real handover should fall slightly after 3.5 seconds on the game clock. Checking one frame before the limit would make the test sensitive to rounding in the summed frame times, while a tenth of a second is still tight enough to catch a shortened delay.

The helper needs the frame length, so `kFrame` moves from the test body to the enclosing namespace with the same value of one sixtieth of a second. The expectations already there keep their values and tolerances. What the test should pin down afterwards is that the loading screen holds after one second and at 3.4 seconds, and that the arena has taken over by two frames past the delay.

@@ -38,8 +38,27 @@
   int appOpens = 0;
 };
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// Keeps the log off stderr while it lives, also when a failed ASSERT leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetStderr(false); }
+  ~QuietLog() { Log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Ticks until the game time reaches `time`. Gives up, returning false, 60 frames after a clock
+// that runs normally would have got there, so a clock that stands still cannot hang the test.
+bool TickUntil(Scene& scene, double time) {
+  const int frames = static_cast<int>((time - scene.time().time) / kFrame) + 60;
+  for (int i = 0; i < frames && scene.time().time < time; ++i) scene.Tick(kFrame);
+  return scene.time().time >= time;
+}
+
 TEST(SceneBuilderTest, TheLoadingScreenFillsItsBarAndHandsOverToTheGameSceneAfterItsDelay) {
-  Log::SetStderr(false);
+  QuietLog quiet;
   SceneConfig config;
   config.targetFrameRate = 30;
   config.physicsCellSize = 3.5f;
@@ -53,15 +72,23 @@
   EXPECT_EQ(scene.Find("GameManager"), nullptr);
   ASSERT_NE(scene.Find("Spinner"), nullptr);
   ASSERT_NE(scene.Find("Title"), nullptr);
-  EXPECT_EQ(scene.Find("Title")->GetComponent<Text>()->text, "ZEMBRAK");
-  UIImage* fill = scene.Find("Fill")->GetComponent<UIImage>();
+  Text* title = scene.Find("Title")->GetComponent<Text>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "ZEMBRAK");
+  SceneObject* fillObject = scene.Find("Fill");
+  ASSERT_NE(fillObject, nullptr);
+  UIImage* fill = fillObject->GetComponent<UIImage>();
+  ASSERT_NE(fill, nullptr);
 
-  constexpr double kFrame = 1.0 / 60.0;
   for (int i = 0; i < 60; ++i) scene.Tick(kFrame);  // one second: half full, still loading
+  // `fill` belongs to the loading scene and must not be read once that scene is gone.
+  ASSERT_EQ(scene.activeSceneName(), kLoadingSceneName);
   // One second of a two-second filling time is half. The tolerance of 0.02 equals 0.04 seconds, a
   // little over two frames.
   EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
-  EXPECT_NE(scene.Find("Spinner")->transform().localRotation(), quat(1, 0, 0, 0)) << "the spinner turns";
+  SceneObject* spinner = scene.Find("Spinner");
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_NE(spinner->transform().localRotation(), quat(1, 0, 0, 0)) << "the spinner turns";
   // 60 and 70 ticks make 130 frames, about 2.17 seconds, just past the filling time.
   for (int i = 0; i < 70; ++i) scene.Tick(kFrame);
   EXPECT_EQ(scene.Find("FillBar"), nullptr) << "a full bar hides itself";
@@ -70,7 +97,10 @@
   // the bar takes here.
   EXPECT_EQ(scene.activeSceneName(), kLoadingSceneName);
 
-  while (scene.time().time < LoadingCircle::kLoadDelay + 2 * kFrame) scene.Tick(kFrame);
+  // Six frames short of the delay the loading screen is still up; two frames past it, it is gone.
+  ASSERT_TRUE(TickUntil(scene, LoadingCircle::kLoadDelay - 6 * kFrame)) << "the game clock lags";
+  EXPECT_EQ(scene.activeSceneName(), kLoadingSceneName) << "the handover came before its delay";
+  ASSERT_TRUE(TickUntil(scene, LoadingCircle::kLoadDelay + 2 * kFrame)) << "the game clock lags";
   EXPECT_EQ(scene.activeSceneName(), kGameSceneName);
   EXPECT_EQ(scene.Find("LoadingCanvas"), nullptr);
   // Still one, so neither the wait nor the scene change asked for a second advert.
@@ -80,7 +110,6 @@
   EXPECT_TRUE(scene.Find("Main Camera")->CompareTag("MainCamera"));
   EXPECT_EQ(scene.targetFrameRate, 30);
   EXPECT_FLOAT_EQ(scene.physics().cellSize, 3.5f);
-  Log::SetStderr(true);
 }
 
 }  // namespace
